PresentAnimated in YellowAuraTeleport keeps its whole timeline in one float named s, which is reassigned at every stage. The same name therefore means the start of the blink, then the move, then the hit, then the move back, and a reader has to replay the arithmetic to know which one a step uses. The rule that each seen cell gets a flash and costs one gap is also written out twice, in two different shapes. Please make the timeline readable, with each moment named for what it is and the blink rule stated once. The queued steps, their order and their times must stay as they are.

PresentAnimated builds the animated version of the blink by handing a time to each step. Apart from the opening effect at 0 and the blink line and first flash, which take kYellowAuraTeleportStart directly, those times come from a single variable, s. It starts as kYellowAuraTeleportStart, grows by kBlinkGap for each seen cell, grows by kYellowAuraTeleportSwing before the blow, and grows again by kBlinkGap for each seen cell on the way back. The arithmetic is correct, but the name says nothing, and its meaning depends on how far down the function the reader is.

The cost shows in the middle of the function. AddAttackAnimSteps takes s as the moment of the swing, and a few lines later AddResultStep takes s as the moment of the hit, with only one += between them. Someone who moves a step across that line changes its timing without any visible sign at the call. The idle steps for attacker and victim also both spell out s + strikeRow, where strikeRow is a duration in seconds that reads like a row number next to kStrikeRow.

The second awkward point is the blink itself. On the way out there are two separate if blocks, one for attacker->cell and one for destination, and the first assigns s from the constants while the second adds to it. On the way back the same rule is a loop over destination and returnCell. Both end with AddMoveSteps for the arrival cell at the resulting time. They are one operation with different cells and a different start time, so I want one description of it.

I put that operation in a local lambda, addBlink, which takes the cell she leaves, the cell she reaches and a start time. It flashes on whichever of the two cells is seen, queues the move and returns the time of the move. A private member function would be the other natural home, but it would need a declaration in the class header for something that PresentAnimated alone uses. A free function in the anonymous namespace does not work well either, because CellSeen, AddTeleportFlash and AddMoveSteps are private members. A lambda that captures this reaches them without widening anything.

With the blink returning its time, the rest becomes constants. The first call gives swingTime, since the swing starts together with the move. Then hitTime is swingTime plus kYellowAuraTeleportSwing, and idleTime is hitTime plus the attacker's motion duration for kStrikeRow. None of them is reassigned, so a step placed anywhere after the declarations keeps its meaning. The one value that still advances is moveTime inside the lambda, where the advance is exactly the rule being described.

Take both cells seen on the way out. Today the first flash is at about 0.267, s becomes 0.467 for the second flash, then 0.667 for the move, and the swing brings it to 0.917 for the hit. In the new form addBlink starts with moveTime at 0.267, flashes there, flashes at 0.467 and moves at 0.667. That value is returned as swingTime, and hitTime is 0.917. If the blow lands and there is a way back with both of its cells seen, the second call starts at 0.917, flashes at 0.917 and 1.117, and moves at 1.317, just as the loop does now.

Now take only destination seen. Today the first block is skipped, s stays at 0.267, the single flash is at 0.267, the move at 0.467 and the hit at 0.717. The loop in addBlink skips attacker->cell in the same way and gives the same three times. With neither cell seen there is no flash, the move is at 0.267 and the hit at 0.517 in both forms.

Order matters as much as time, because steps with equal times probably run in the order in which they are queued. The lambda tests the cell she leaves first, queues its flash, then does the same for the arrival cell, and queues the move last. That is the present order on both trips. The cells are passed by value, and attacker->cell is read when the first call is made. The move is only queued at that point, so she still stands on her starting cell.

The early exits stay where they are. A blocked corner still returns after the first blink and before the attack steps, and a miss still returns before the damage reaction. The return value of the second addBlink call is ignored on purpose, since no later step depends on when she gets home. The comments with the example times remain useful, so I keep the figures beside the calls they describe and move the sentence about the order of the flashes to the lambda, where it covers both trips.

A test should pin the queued times rather than the structure. The useful cases are both cells seen, one seen and none seen on the way out, then a landed blow with a way back, checking the flash, move, hit and idle times as well as the order of the flashes. A blocked corner should give the move and no attack steps. Each of these expectations should hold before and after the change alike, because it is meant to alter readability alone.

@@ -173,48 +173,45 @@
         return;
     AppendHitEffect(attacker, commands, kYellowAuraTeleportFlashEffect, 0);
     AddLogMessage(CharacterKit::Line(kBlinkLine, attacker), kYellowAuraTeleportStart, 0);
-    // Each seen cell costs one gap. With both seen the flashes come at 0.267 and 0.467, the move
-    // at 0.667 and the hit at 0.917; with neither seen the move is at 0.267 and the hit at 0.517.
-    float s = kYellowAuraTeleportStart;
-    if (CellSeen(attacker->cell)) {
-        AddTeleportFlash(attacker->cell, kYellowAuraTeleportStart);
-        s = kYellowAuraTeleportStart + kBlinkGap;
-    }
-    if (CellSeen(destination)) {
-        AddTeleportFlash(destination, s);
-        s += kBlinkGap;
-    }
-    AddMoveSteps(destination, s);
+    // One blink: a flash on each seen cell, first where she leaves and then where she arrives, and
+    // the move after them. Each seen cell costs one gap; the result is the time of the move.
+    const auto addBlink = [this](GridPoint from, GridPoint to, float start) {
+        float moveTime = start;
+        for (GridPoint cell : {from, to})
+            if (CellSeen(cell)) {
+                AddTeleportFlash(cell, moveTime);
+                moveTime += kBlinkGap;
+            }
+        AddMoveSteps(to, moveTime);
+        return moveTime;
+    };
+    // With both cells seen the flashes come at 0.267 and 0.467, the move at 0.667 and the hit at
+    // 0.917; with neither seen the move is at 0.267 and the hit at 0.517.
+    const float swingTime = addBlink(attacker->cell, destination, kYellowAuraTeleportStart);
     if (!CanStrikeFrom(destination))
         return;
-    AddAttackAnimSteps(attacker, false, kStrikeRow, kYellowAuraTeleportStrikeSe, s);
-    s += kYellowAuraTeleportSwing;
-    const float strikeRow = attacker->GetMotionDuration(kStrikeRow);
-    commands->AddCommand(new CCmdIdleAnim(attacker, s + strikeRow));
-    AddResultStep(victim, result_, s);
-    AddInterruptStep(victim, s);
+    AddAttackAnimSteps(attacker, false, kStrikeRow, kYellowAuraTeleportStrikeSe, swingTime);
+    const float hitTime = swingTime + kYellowAuraTeleportSwing;
+    const float idleTime = hitTime + attacker->GetMotionDuration(kStrikeRow);
+    commands->AddCommand(new CCmdIdleAnim(attacker, idleTime));
+    AddResultStep(victim, result_, hitTime);
+    AddInterruptStep(victim, hitTime);
     if (!result_.hit)
         return;
-    HitSteps::AddDamageReactionSteps(*commands, *victim, s);
-    AppendSkillEffect(victim, s);
-    AddLogMessage(CharacterKit::Line(kYellowAuraTeleportDamageLine, attacker, victim, result_.lost), s, 0);
+    HitSteps::AddDamageReactionSteps(*commands, *victim, hitTime);
+    AppendSkillEffect(victim, hitTime);
+    AddLogMessage(CharacterKit::Line(kYellowAuraTeleportDamageLine, attacker, victim, result_.lost), hitTime, 0);
     // A loss equal to the remaining HP already kills: at 30 HP a loss of 29 returns the victim to
     // idle, a loss of 30 queues the death.
     if (result_.lost < victim->status.hp)
-        commands->AddCommand(new CCmdIdleAnim(victim, s + strikeRow));
+        commands->AddCommand(new CCmdIdleAnim(victim, idleTime));
     else
-        AppendSkillCallback(CharacterKit::SpecialDeath(victim, attacker, kTypeId, result_.visible, s), s);
+        AppendSkillCallback(CharacterKit::SpecialDeath(victim, attacker, kTypeId, result_.visible, hitTime), hitTime);
     if (!InRoom(destination) || !returns)
         return;
-    // The flashes follow the way she goes, first where she leaves and then where she arrives.
-    // After a hit at 0.917 with both cells seen they come at 0.917 and 1.117, and the move at
-    // 1.317.
-    for (GridPoint cell : {destination, returnCell})
-        if (CellSeen(cell)) {
-            AddTeleportFlash(cell, s);
-            s += kBlinkGap;
-        }
-    AddMoveSteps(returnCell, s);
+    // After a hit at 0.917 with both cells seen the flashes come at 0.917 and 1.117, and the move
+    // at 1.317.
+    addBlink(destination, returnCell, hitTime);
 }
 
 void YellowAuraTeleport::ApplyEffect()
